Two running copies of the program can have the same address book file open, and the book does not allow for that. AddContact looks for the address and then inserts unconditionally, so both copies can find it absent and each store a row for the same correspondent. On first use, the plain CREATE TABLE fails for the copy that comes second. Let two copies share one book: an address added by both must end up in one row, and finding the table already made must not be a failure. Stored columns, error codes and trace lines stay as they are.

AddContact works in two steps. It calls ContactExists, and if that reports the address as absent with error_ still 0, it runs a plain INSERT with four values. Each step is its own statement, so the file's lock is free between them. With one connection this does no harm, because nobody else writes in the gap. With two copies of the program on the same file, the insert acts on an answer that may already be out of date.

Take an empty book and two copies that both add a@example.org. Copy A counts 0 rows for the address, copy B counts 0 as well, then A inserts and B inserts. Under the present lines the table ends up with two rows, with ids 1 and 2, and neither copy has an error. The declaration of the table does not stop this: emailAddress is TEXT NOT NULL, with no UNIQUE constraint.

A duplicate matters because the rest of the program treats the book as having one row per address. The address list walks the rows by index through GetContact, so it probably shows the same person twice, possibly with two different names or certificate flags.

Table creation has the same kind of gap. kCreateTable is a bare CREATE TABLE, which SQLite refuses when the table already exists. The book's database layer runs it only when it finds no table, but two copies starting for the first time can both find none. The second one then gets a failure, and its book has no connection for the rest of its life, although the table it wanted is there.

For the table, IF NOT EXISTS is enough. When the second copy runs the statement after the first has committed, SQLite notices the changed schema, prepares the statement again and finds nothing to do. SQLite does not keep the words IF NOT EXISTS in the stored schema text, so a new file looks the same as one made today. I still have to check that the opening code does not hold a read transaction around its own look and this statement, because then the second copy could get a busy error instead.

For the contact, I make the insert carry its own condition: INSERT ... SELECT with the new values, WHERE NOT EXISTS a row with that address. SQLite takes the write lock at the start of a writing statement, before it evaluates the subquery, so no other connection can commit a row between the check and the write. In the example, A inserts its row, B's statement then finds that row and inserts none, and the table holds one row with id 1.

Wrapping the existing look-up and insert in a SqliteTransaction is the obvious alternative, but it is worse here. If its BEGIN is a plain deferred one, both copies can take a read lock with their counts and then both ask for the write lock. SQLite answers that with an immediate busy error for one of them, so the contact would fail to be stored for a reason the user cannot act on. A single statement never holds a read lock while it waits to become a writer.

A UNIQUE constraint on emailAddress would also stop duplicates, but it changes the stored table. It would not reach books that already exist without a rebuild, and that rebuild would have to decide what to do with duplicates already present. The conditional insert works on every existing file as it is.

I keep the call to ContactExists in front of the insert, even though the new statement could do the whole job alone. It has its own OperationTrace with kTraceContactExists, and dropping it would change the trace lines that AddContact produces. It also spares the write lock in the common case where the address is already known. The rule that a failed look-up must not lead to an insert stays, because the condition on error_ does not change.

The values need some care. The address is bound twice, once as the value to store and once for the comparison, and the name and the flag are bound as they are now. The flag still travels as the text "1" or "0", and INSERT ... SELECT applies the column's affinity just as VALUES does, so it is stored as before. The NULL for id still lets SQLite choose the next id. When the condition finds a row, the statement succeeds without writing, so error_ stays 0 and the existing name and flag are untouched, which is also what happens today when the look-up finds the address.

Sharing has limits that the comments should state. The answer of ContactExists describes only the moment of its query. ReadRow counts by offset, so if the other copy deletes a row after a caller has asked for the count, an index below that count can lie past the last row. ReadRow already leaves the contact as it was in that case, so only the explanation is new there.

A test should pin the gap itself, and it can do so without threads. The trace of ContactExists probably writes its end line to the log just before AddContact goes on to insert, so a test log can react to that line by storing the same address through a second connection with another name. After the call, the count should be 1, the error 0 and the name the second connection's. With the present insert the count would be 2. An ordinary add should still give one row with the right name and flag, and running the table statement twice on one database should succeed and keep its rows.

@@ -4,6 +4,10 @@
  * run into kAddressBookQueryError in error_. Each public operation but AddContact clears error_
  * first; AddContact relies on ContactExists clearing it. Operations are wrapped in an
  * OperationTrace, ended only when they reach their end.
+ *
+ * Two running copies of the program may have the same file open, each with a book of its own. What
+ * one statement reads can therefore be out of date by the next: whatever has to hold between a look
+ * and a write is said in one statement, which SQLite runs under the file's write lock.
  */
 #include "mail/AddressBook.h"
 
@@ -22,20 +26,37 @@
 constexpr int kTraceGetContact = 30;
 constexpr int kTraceContactExists = 31;
 
+// Another copy of the program may make the table first, after this one found none: that is no failure.
+// SQLite leaves IF NOT EXISTS out of the schema text it stores.
 constexpr const char* kCreateTable =
-    "CREATE TABLE addressbook(id INTEGER PRIMARY KEY, emailAddress TEXT NOT NULL, name TEXT, hasCertificate BOOL NOT "
-    "NULL);";
+    "CREATE TABLE IF NOT EXISTS addressbook(id INTEGER PRIMARY KEY, emailAddress TEXT NOT NULL, name TEXT, "
+    "hasCertificate BOOL NOT NULL);";
+
+// The values are the address, the name and the flag, then the address again for the comparison.
+constexpr const char* kInsertIfAbsent =
+    "INSERT INTO addressbook SELECT NULL, ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM addressbook WHERE emailAddress = ?);";
 
 // The row at the offset, when there is one, into the contact.
 void ReadRow(SqliteDatabase& db, int32_t offset, TContact& contact) {
     // With no ORDER BY, the offset counts rows in SQLite's scan order; an offset past the last row
-    // leaves the contact as it was.
+    // leaves the contact as it was. An index below an earlier count can be such an offset, when another
+    // copy of the program has deleted rows since.
     SqliteStatement row = db.Prepare("SELECT emailAddress, name, hasCertificate FROM addressbook LIMIT 1 OFFSET ?",
                                      {int64_t{offset}});
     if (!row.Step()) return;
     contact.SetEmailAddress(row.ColumnText(0));
     contact.SetName(row.ColumnText(1));
     contact.SetHasCertificate(row.ColumnInt(2) != 0);
+}
+
+// The contact as a new row, unless a row has its address at the moment of writing.
+void InsertIfAbsent(SqliteDatabase& db, const TContact& contact) {
+    // One statement and not a look-up and an insert in a transaction: a writing statement takes the
+    // write lock before it reads, while two transactions that have both read would block each other.
+    const std::string address = contact.GetEmailAddress();
+    db.Execute(kInsertIfAbsent,
+               {address, contact.GetName(), std::string(contact.GetHasCertificate() ? "1" : "0"), address});
 }
 
 }  // namespace
@@ -67,13 +88,11 @@
 
 void TAddressBook::AddContact(const TContact& contact) {
     OperationTrace trace(log_, kTraceAddContact);
-    // A failed look-up must not become an insert: the address could be there already.
+    // A failed look-up must not become an insert: the address could be there already. The look-up spares
+    // a known address the write lock; the insert looks again, for a row another copy of the program has
+    // added in between, and then writes nothing, which is no error.
     if (!ContactExists(contact.GetEmailAddress()) && error_ == 0) {
-        Run([&](SqliteDatabase& db) {
-            db.Execute(
-                "INSERT INTO addressbook VALUES(NULL, ?, ?, ?);",
-                {contact.GetEmailAddress(), contact.GetName(), std::string(contact.GetHasCertificate() ? "1" : "0")});
-        });
+        Run([&](SqliteDatabase& db) { InsertIfAbsent(db, contact); });
     }
     trace.End();
 }
@@ -98,6 +117,8 @@
 bool TAddressBook::ContactExists(const std::string& emailAddress) {
     OperationTrace trace(log_, kTraceContactExists);
     error_ = 0;
+    // The answer is that of the moment of the query: another copy of the program can add or delete the
+    // address right after it, so a write must not rest on it alone.
     int64_t count = 0;
     const bool read = Run([&](SqliteDatabase& db) {
         count = db.QueryInt("SELECT COUNT(*) from addressbook WHERE emailAddress = ?;", {emailAddress}).value_or(0);
